The spin tests lean towards stepping up. The held-arrow test presses only the upper arrow, the mouse-click test only the lower one, and the step-button test only steps up by one. The plain key test checks just a few of its nine presses, so a wrong step in between can pass unnoticed.

Please cover both directions for held arrows, clicks, typed text and the step button. Also cover the full ratio range, longer centimetre and inch delay walks, and behaviour at and just beyond the range ends. Existing checks must stay as strict, and the controls themselves must not change.

The controls treat up and down as mirror images, but these tests do not. The held-arrow test presses at `QPoint(8, 4)`, which is the upper arrow. The click test presses at `QPoint(8, 18)`, which is the lower one, and the step-button test calls `StepBy(+1)` and nothing else. A sign error or a missing clamp in the untested direction would therefore go through on those paths.

The plain key test has a related weakness. It starts at 4 in the range 0..5, presses up twice and down seven times, and looks at the state after the first press, after the second and at the very end. The text is read after the first press, the spin's value after the second, and the seven downward presses run in a loop with no check inside.

An example shows what that lets through. Suppose a downward press moved by two codes. The present lines would see 5 after the second press, then unseen values 3, 1, 0, and finally 0 with the text "0". Every present check would pass, including the count of nine reports. With a table that gives the expected code and text for each press, the third press has to give 4 and "4", so a result of 3 fails right there.

I keep that count of nine and the check that plain stepping posts no `WM_NUMSPIN_DELTA`. Inside the loop I also compare `Commands()` with the number of presses so far. The comment above already says that a press at an end still reports, so the presses that leave the code at 5 or 0 belong in the same table and count like the others.

Checking only the spin or only the field is easy to do by accident, so I want one small helper in the fixture that compares both `GetValue()` results with the expected code. I leave text out of it, because not every case has a text that I can state with certainty. Where the text matters, as in the plain table, the test reads it explicitly.

The held arrow is the largest piece. Its present body compares raw field values: it waits for `m_field.GetValue() > valueAt.back()`. On the lower arrow the value falls, so that condition would never hold and the wait would run to its limit. Copying the body with reversed comparisons would work, but then two timing tests would have to be kept in step by hand.

Instead I count steps from the start in the direction of the arrow, as `(m_field.GetValue() - start) * delta`. Going up from 0, a field value of 3 counts as 3 steps. Going down from 960, a field value of 957 gives (957 - 960) * -1, which is also 3. The conditions then read the same for both arrows, and the body can be a fixture function called by two tests. The existing test keeps its name, so anyone selecting it by name still finds it.

I do not use a parameterised gtest suite for this. That would change the name under which the held test runs, and it needs an instantiation macro that depends on the gtest release. Two short tests calling one function are plainer. The timing rule stays as it is: the k-th report must not come before k periods of 400 ms, and no upper limit is set, so a slow machine cannot make it fail.

For clicks, the missing half is the upper arrow. Starting at 99 in 0..100, one click has to give 100 and one report. A second click must leave the code at 100, and a click on the lower arrow at 0 must leave it at 0. I do not assert whether those blocked clicks report, because nothing here settles it for the mouse. In the test without `UDS_ARROWKEYS`, I add the Down key and then a click on the lower arrow, which still has to step 50 to 49, since that style concerns the keys alone.

The ratio steps deserve a full walk. The ladder is 1 to 11 in ones and then in fives up to 191, which makes 47 codes, as 191 is 11 plus 36 times five. Climbing takes 46 presses, and descending must pass the same codes in reverse. One extra press at each end checks the clamp, and I count the reports only for the presses that move.

For delays, `DelayStepCm` and `DelayStepInch` already define where a step lands, and their header says that every step changes the shown distance. So I start both types at 480 and take 40 presses up and 40 down, comparing each result with the matching function and requiring a new text each time. That makes 160 presses, and the posted deltas must arrive in the same order and with the same signs. Starting in the middle keeps the walk clear of the ends, where a step that cannot go further might not change the text.

The ends get their own delay test for types 0, 1 and 2: up from 960 stays at 960, and down from 0 stays at 0. The same header states that a delay already at the end it is spun towards does not change. The millisecond case also gains the return press from 101 to 100. For typed text, "500" followed by Down has to give 499, which shows that the downward step also starts from the text and not from the stored 10.

`SetValueChecked` needs its boundary pinned down as well. With the range 0..66, the codes 0 and 66 must ask nothing, while -1 and 67 must each ask once and end at 0 and 66. An off-by-one comparison there would escape checks that use only codes further out. I answer `IDNO`, for which the result is TRUE in all four cases, and I restore the previous handler afterwards. The wording and the selector are not this test's concern.

Finally, the step button must stay plain on the way down. `StepBy(+1)` from 11 gives 12 today, although ratio mode would give 16. The matching downward case starts at 16, where a ratio step would give 11 and a plain step gives 15, so the two are easy to tell apart. It has to raise the report count to two at once. Stepping outward from 191 and from 1 must leave the code where it is, and there too I check only the code and not the reports.

@@ -6,7 +6,9 @@
  * step mode a spin uses depends on call order: the field's value type is copied into the step mode
  * when SetRange runs, so setting the type before or after the range changes how arrows step.
  * Out-of-range values go through a replaceable message-box handler, so tests answer the question
- * without a real dialog.
+ * without a real dialog. Keys, held arrows, clicks and the step button are each tried in both
+ * directions and, except for the held arrows, at both ends of the range, because a fault in one
+ * direction does not show in the other.
  */
 #include "controls/NumSpin.h"
 
@@ -25,6 +27,11 @@
 // tests is matched against.
 constexpr UINT FieldId = 2001;
 constexpr UINT SpinId = 2002;
+
+// Points on the arrows of the fixture's spin, which is 16 pixels wide and 22 high: y 4 is in the
+// upper (up) arrow and y 18 in the lower (down) one.
+constexpr QPoint UpArrow(8, 4);
+constexpr QPoint DownArrow(8, 18);
 
 class NumSpinPair : public NumControls
 {
@@ -69,6 +76,23 @@
         Key(m_field, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
+    // One click of the left button on an arrow of the spin.
+    void ClickArrow(const QPoint& arrow)
+    {
+        QTest::mouseClick(m_spin.GetSafeHwnd(), Qt::LeftButton, {}, arrow);
+    }
+
+    // Holds an arrow from the code start until it has reported twice, then lets go; delta is the
+    // arrow's direction. Defined beside the tests that use it.
+    void HoldArrow(const QPoint& arrow, int start, int delta);
+
+    // The spin and its field must agree on the code.
+    void ExpectCode(int code)
+    {
+        EXPECT_EQ(m_spin.GetValue(), code);
+        EXPECT_EQ(m_field.GetValue(), code);
+    }
+
     int Commands() const { return m_top.Count(WM_COMMAND, SpinId); }
 
     CNumEdit m_field;
@@ -79,16 +103,25 @@
 {
     // Range 0..5 starting at 4. Two presses up and seven down give nine reports, because a press
     // at an end still reports although the value stays clamped at 5 or 0.
+    struct Press
+    {
+        int delta;
+        int code;
+        const char* text;
+    };
+    const Press presses[] = {{+1, 5, "5"}, {+1, 5, "5"}, {-1, 4, "4"}, {-1, 3, "3"}, {-1, 2, "2"},
+                             {-1, 1, "1"}, {-1, 0, "0"}, {-1, 0, "0"}, {-1, 0, "0"}};
     Configure(33, 0, 5, 4);
     m_field.SetFocus();
-    Arrow(+1);
-    EXPECT_EQ(m_field.GetWindowText(), "5");
-    Arrow(+1);
-    EXPECT_EQ(m_spin.GetValue(), 5) << "steps never leave the range";
-    for (int i = 0; i < 7; ++i)
-        Arrow(-1);
-    EXPECT_EQ(m_spin.GetValue(), 0);
-    EXPECT_EQ(m_field.GetWindowText(), "0");
+    int pressed = 0;
+    for (const Press& press : presses) {
+        Arrow(press.delta);
+        ++pressed;
+        SCOPED_TRACE(::testing::Message() << "press " << pressed);
+        ExpectCode(press.code);
+        EXPECT_EQ(m_field.GetWindowText(), press.text);
+        EXPECT_EQ(Commands(), pressed) << "every press reports once";
+    }
     EXPECT_EQ(Commands(), 9);
     // Plain stepping posts no delta; only the delay step mode does (see
     // DelayStepsChangeTheShownDistanceAndPostTheDelta).
@@ -103,6 +136,13 @@
     Arrow(+1);
     EXPECT_EQ(m_spin.GetValue(), 50);
     EXPECT_EQ(Commands(), 0);
+    Arrow(-1);
+    ExpectCode(50);
+    EXPECT_EQ(Commands(), 0);
+    // The style is about the keys alone: the mouse still steps the spin.
+    ClickArrow(DownArrow);
+    ExpectCode(49);
+    EXPECT_EQ(Commands(), 1);
 }
 
 TEST_F(NumSpinPair, RangeCopiesTheFieldsTypeIntoTheStepMode)
@@ -148,6 +188,36 @@
     m_spin.SetValueChecked(191);
     Arrow(+1);
     EXPECT_EQ(m_spin.GetValue(), 191);
+}
+
+TEST_F(NumSpinPair, RatioStepsPassTheSameCodesUpAndDownTheWholeRange)
+{
+    // 1..11 in ones, then 16, 21 and so on in fives up to 191.
+    std::vector<int> ladder;
+    for (int code = 1; code < 11; ++code)
+        ladder.push_back(code);
+    for (int code = 11; code <= 191; code += 5)
+        ladder.push_back(code);
+    const int moves = int(ladder.size()) - 1;
+
+    ConfigureTypeFirst(40, 1, 191, 1);
+    m_field.SetFocus();
+    for (int i = 1; i <= moves; ++i) {
+        Arrow(+1);
+        ASSERT_EQ(m_spin.GetValue(), ladder[i]) << "up from " << ladder[i - 1];
+    }
+    EXPECT_EQ(Commands(), moves);
+    for (int i = moves; i > 0; --i) {
+        Arrow(-1);
+        ASSERT_EQ(m_spin.GetValue(), ladder[i - 1]) << "down from " << ladder[i];
+    }
+    EXPECT_EQ(Commands(), 2 * moves);
+    // One more press at each end leaves the code there.
+    Arrow(-1);
+    ExpectCode(1);
+    m_spin.SetValueChecked(191);
+    Arrow(+1);
+    ExpectCode(191);
 }
 
 TEST_F(NumSpinPair, FrequencyStepsMoveToTheNeighbouringGraphFrequency)
@@ -222,6 +292,55 @@
     EXPECT_EQ(Commands(), 41);
 }
 
+TEST_F(NumSpinPair, DelayDistancesChangeWithEveryStepInBothDirections)
+{
+    struct Case
+    {
+        int type;
+        int (*step)(int steps, int delta);
+    };
+    const Case cases[] = {{1, DelayStepCm}, {2, DelayStepInch}};
+    std::vector<LPARAM> posted;
+    m_field.SetFocus();
+    for (const Case& c : cases) {
+        // From the middle of the range, so that 40 steps either way stay clear of its ends.
+        Configure(c.type, 0, 960, 480);
+        m_spin.SetStepMode(NUMSPIN_STEP_DELAY);
+        for (const int delta : {+1, -1}) {
+            for (int i = 0; i < 40; ++i) {
+                const int before = m_field.GetValue();
+                const std::string shown = m_field.GetWindowText();
+                Arrow(delta);
+                posted.push_back(delta);
+                ASSERT_EQ(m_field.GetValue(), c.step(before, delta))
+                    << "type " << c.type << ", " << before << " by " << delta;
+                ASSERT_EQ(m_spin.GetValue(), m_field.GetValue());
+                ASSERT_NE(m_field.GetWindowText(), shown)
+                    << "type " << c.type << ", " << before << " by " << delta;
+            }
+        }
+    }
+    EXPECT_EQ(Commands(), int(posted.size()));
+    // The deltas are posted, so they are waited for; they keep the order of the presses.
+    Pump([&] { return m_top.Params(WM_NUMSPIN_DELTA).size() == posted.size(); });
+    EXPECT_EQ(m_top.Params(WM_NUMSPIN_DELTA), posted);
+}
+
+TEST_F(NumSpinPair, DelayStepsStopAtBothEnds)
+{
+    m_field.SetFocus();
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Configure(type, 0, 960, 960);
+        m_spin.SetStepMode(NUMSPIN_STEP_DELAY);
+        Arrow(+1);
+        ExpectCode(960);
+        m_spin.SetValueChecked(0);
+        Arrow(-1);
+        ExpectCode(0);
+    }
+}
+
 TEST_F(NumSpinPair, DelayStepsInMillisecondsAndInchesFollowTheirType)
 {
     // Type 0 with delay stepping moves 100 to 101, one code per press.
@@ -230,6 +349,8 @@
     m_field.SetFocus();
     Arrow(+1);
     EXPECT_EQ(m_field.GetValue(), 101);
+    Arrow(-1);
+    EXPECT_EQ(m_field.GetValue(), 100);
     // Changing only the field's type switches the delay step to the inch table without calling
     // SetStepMode again.
     m_field.SetValueType(2, "");
@@ -250,6 +371,17 @@
     Arrow(+1);
     EXPECT_EQ(m_field.GetWindowText(), "501");
     EXPECT_EQ(m_spin.GetValue(), 501);
+}
+
+TEST_F(NumSpinPair, TypedTextInTheFieldIsWhereTheStepDownStarts)
+{
+    Configure(4, 0, 1000, 10);
+    Click(m_field);
+    // 499 rather than 9: the step down reads the uncommitted text too.
+    Type(m_field, "500");
+    Arrow(-1);
+    EXPECT_EQ(m_field.GetWindowText(), "499");
+    ExpectCode(499);
 }
 
 TEST_F(NumSpinPair, SetRangeResetsTheFieldsCodeWithoutRedrawing)
@@ -314,6 +446,32 @@
     }
 }
 
+TEST_F(NumSpinPair, TheEndsOfTheRangeAskNothingAndTheCodesJustPastThemAsk)
+{
+    struct Case
+    {
+        int code;
+        int questions;
+        int kept;
+    };
+    const Case cases[] = {{0, 0, 0}, {66, 0, 66}, {-1, 1, 0}, {67, 1, 66}};
+    Configure(33, 0, 66, 30);
+    int questions = 0;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string&, UINT, int) {
+        ++questions;
+        return IDNO;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        questions = 0;
+        // TRUE in every case: the code is in the range, or the answer is IDNO.
+        EXPECT_EQ(m_spin.SetValueChecked(c.code), TRUE);
+        EXPECT_EQ(questions, c.questions);
+        ExpectCode(c.kept);
+    }
+    SetMessageBoxHandler(previous);
+}
+
 // The box's own event loop runs while the question is open, and with it a reload posted meanwhile,
 // whose codes out of range in this spin or another ask nothing more: they are kept clamped, and the
 // one answer stands for them. Once the box is closed the next code out of range asks again.
@@ -359,54 +517,79 @@
 
 // The reports are timed from the press by the clock of the timers: the k-th report cannot come
 // before k periods have passed, however slowly the machine runs, while a report per step would.
-TEST_F(NumSpinPair, HeldArrowStepsSilentlyAndReportsEveryFourHundredMillisecondsAndOnRelease)
-{
-    Configure(1, 0, 960, 0);
+void NumSpinPair::HoldArrow(const QPoint& arrow, int start, int delta)
+{
+    Configure(1, 0, 960, start);
     m_spin.SetStepMode(NUMSPIN_STEP_DELAY);
     QWidget* spin = m_spin.GetSafeHwnd();
-    // The spin is 22 pixels high, so y 4 is in the upper (up) arrow; the click test uses y 18 for
-    // the lower one.
-    const QPoint upArrow(8, 4);
+    // Steps are counted from the start in the arrow's direction, so that the checks below read the
+    // same for a rising and a falling code.
+    const auto steps = [&] { return (m_field.GetValue() - start) * delta; };
     const int periodMs = 400;
     QElapsedTimer held;
     std::vector<qint64> reportedAt;
-    std::vector<int> valueAt;
-    // Each report from the spin records when it came and the field's value at that moment, so the
+    std::vector<int> stepsAt;
+    // Each report from the spin records when it came and the steps taken by that moment, so the
     // timing and the steps between reports can be checked afterwards.
     m_top.m_onCommand = [&](UINT id) {
         if (id == SpinId) {
             reportedAt.push_back(held.elapsed());
-            valueAt.push_back(m_field.GetValue());
+            stepsAt.push_back(steps());
         }
     };
     held.start();
-    QTest::mousePress(spin, Qt::LeftButton, {}, upArrow);
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
     Pump([&] { return reportedAt.size() >= 2; });
     ASSERT_GE(reportedAt.size(), 2u) << "the held arrow reports while held";
     // Let go after a step the last report did not carry, which the release then reports.
-    Pump([&] { return m_field.GetValue() > valueAt.back(); });
-    const int stepsWhileHeld = m_field.GetValue();
-    EXPECT_GT(stepsWhileHeld, valueAt.back()) << "held steps go on between the reports";
+    Pump([&] { return steps() > stepsAt.back(); });
+    const int stepsWhileHeld = steps();
+    EXPECT_GT(stepsWhileHeld, stepsAt.back()) << "held steps go on between the reports";
     const std::size_t reportsWhileHeld = reportedAt.size();
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, upArrow);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
     m_top.m_onCommand = nullptr;
 
     for (std::size_t k = 0; k < reportsWhileHeld; ++k)
         EXPECT_GE(reportedAt[k], qint64(k + 1) * periodMs) << "report " << k + 1 << " came early";
-    EXPECT_GE(valueAt[1], 2) << "the held arrow repeats";
+    EXPECT_GE(stepsAt[1], 2) << "the held arrow repeats";
     EXPECT_EQ(Commands(), int(reportsWhileHeld) + 1) << "one more report at the release";
     EXPECT_EQ(m_top.Count(WM_NUMSPIN_DELTA, SpinId), 0) << "held steps post no delta";
     // Delay mode is on, yet each held repeat moves the raw code by one, and the release adds no
     // step.
-    EXPECT_EQ(m_field.GetValue(), stepsWhileHeld) << "each repeat moves the raw code by one";
+    EXPECT_EQ(steps(), stepsWhileHeld) << "each repeat moves the raw code by one";
+}
+
+TEST_F(NumSpinPair, HeldArrowStepsSilentlyAndReportsEveryFourHundredMillisecondsAndOnRelease)
+{
+    HoldArrow(UpArrow, 0, +1);
+}
+
+TEST_F(NumSpinPair, HeldDownArrowStepsAndReportsAsTheUpArrowDoes)
+{
+    HoldArrow(DownArrow, 960, -1);
+}
+
+TEST_F(NumSpinPair, ClickOnTheUpArrowStepsOnceAndClicksStopAtTheEnds)
+{
+    Configure(33, 0, 100, 99);
+    ClickArrow(UpArrow);
+    ExpectCode(100);
+    EXPECT_EQ(m_field.GetWindowText(), "100");
+    EXPECT_EQ(Commands(), 1);
+    EXPECT_NE(CWnd::GetFocus(), &m_spin) << "the arrows leave the focus alone";
+    // Outward clicks at the ends leave the code there.
+    ClickArrow(UpArrow);
+    ExpectCode(100);
+    m_spin.SetValueChecked(0);
+    ClickArrow(DownArrow);
+    ExpectCode(0);
 }
 
 TEST_F(NumSpinPair, ClickOnTheDownArrowStepsOnceAndReportsOnRelease)
 {
     Configure(33, 0, 100, 50);
-    // y 18 is in the lower half of the 22-pixel spin, so the click steps 50 down to 49 and reports
-    // once on release.
-    QTest::mouseClick(m_spin.GetSafeHwnd(), Qt::LeftButton, {}, QPoint(8, 18));
+    // The click steps 50 down to 49 and reports once on release.
+    ClickArrow(DownArrow);
     EXPECT_EQ(m_field.GetValue(), 49);
     EXPECT_EQ(Commands(), 1);
     EXPECT_NE(CWnd::GetFocus(), &m_spin) << "the arrows leave the focus alone";
@@ -420,6 +603,18 @@
     m_spin.StepBy(+1);
     EXPECT_EQ(m_spin.GetValue(), 12) << "no ratio stepping on this path";
     EXPECT_EQ(Commands(), 1);
+    // Down from 16 a ratio step would give 11.
+    m_spin.SetValueChecked(16);
+    m_spin.StepBy(-1);
+    ExpectCode(15);
+    EXPECT_EQ(Commands(), 2);
+    // Outward steps at the ends leave the code there.
+    m_spin.SetValueChecked(191);
+    m_spin.StepBy(+1);
+    ExpectCode(191);
+    m_spin.SetValueChecked(1);
+    m_spin.StepBy(-1);
+    ExpectCode(1);
 }
 
 TEST_F(NumSpinPair, AlignRightPutsTheSpinAtTheFieldsRightEnd)
